When a bot run fails at some frame rate, the failure message says too little to act on. If too few levels are cleared, it gives only the count and the game time, not when the levels were cleared or where the bot got stuck. If the learner dies twice on a look, the message lists the run's first deaths, which may not include the ones on that look. A long list is also cut without saying so. The messages should answer these questions, including where a person's hold stopped when it misses the door. What passes or fails must stay the same.

These tests run the real executable for a long stretch of game time, and the trace lives in a scratch folder that the fixture removes after each test. The failure message is therefore most of what a person has to work with, especially when a failure shows at only one frame rate. So I look at what each failing check prints and ask whether it says where and when things went wrong.

The check on `progress.cleared` prints the count and `kGameSeconds`, and nothing else. A bot that stands still on one piece for the rest of the run looks the same as a bot that is merely slow everywhere. `ProgressOf` already reads the `level`, `depth` and `gameClear` events that tell these cases apart, but it keeps only the latest numbers in local variables and drops the times.

The learner's check has a more misleading gap. `deathsOnLook` holds a count per look, while the message appends `Listed(progress.deaths)`, which is the start of the list for the whole run. Suppose the learner dies once on each of five looks, and then twice on a sixth look. The present message names the sixth look and then lists the five earlier deaths, none of which happened on it. The two deaths that matter are missing, and nothing says that the list was cut.

I fix that at its source by making `deathsOnLook` map each look to the descriptions of its deaths instead of to a number. The count is then the size of the vector, so `EXPECT_LE(deaths.size(), 1u)` fails in exactly the cases where the count exceeded one before. In the example above, the message now lists the two deaths on the sixth look, each with its level, depth and time. I could keep the counter and add a second map beside it, but then two containers would have to agree for no benefit.

For the levels, `Progress` gains `clears`, with one line per `gameClear` event, and `last`, the place that the run entered most recently. Take a run that clears level 1 at 20.5 s, enters level 2, reaches its depth 3 at 31.5 s and stays there. Today the message gives the value 1 and the length of the run. With the new lines it also lists "level 1 at 20.5 s" and names "level 2 depth 3 at 31.5 s" as the last place entered. The long silence after 31.5 s then points straight at the piece to look at.

There is a detail in how `last` is built. The local `depth` keeps its value from the previous level until the next `depth` event arrives, so combining it with a fresh `level` event could name a place where the run never was. I therefore write only the level on a `level` event, and the level with the depth on a `depth` event. The attribution of deaths keeps using both variables as it does now, because changing that could change which look a death counts against.

The time needs some care too. The present code reads `e["t"]` only on `dead` events. The other events probably carry it as well, but `e` is a const `Json`, and `operator[]` with a missing key on a const object is not safe. A message helper should never be what breaks a test, so `TimeOf` asks `contains` first and says "an unknown time" otherwise. For a death that has its `t`, the text is the same as today.

`Listed` keeps its limit of five lines, because a bot that dies repeatedly could otherwise flood the output. It now ends with the number of lines left out, so seven deaths give five lines and "and 2 more". It also returns "(none)" for an empty list. That case could not matter at the old call sites, which only print on a failure caused by deaths, but it does matter for `clears`, where a run may clear no level at all.

The person's hold has the same problem on a smaller scale, since a false `through` says only which door was expected. I reuse `ProgressOf(run).last` there, which tells a run that never entered a level from one that stayed on the start piece. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, so a passing run does not read the stage tables for it. Printing the whole trace instead would bury the one useful fact.

I add no new expectation about the game, so the conditions of the existing checks are what has to stay fixed: the same bound on cleared levels, at most one death per look for the learner, and no deaths for the other bots. The bookkeeping runs on passing runs as well, but it only builds short strings on level, depth, clear and death events. The messages themselves appear only on failure, so they are best checked by tightening a bound locally for a moment and reading the output.

@@ -69,12 +69,24 @@
     }
 };
 
+// A place of the game, for messages.
+std::string PlaceOf(int level, int depth) {
+    return "level " + std::to_string(level) + " depth " + std::to_string(depth);
+}
+
+// The game time of an event, to follow a place in a message.
+std::string TimeOf(const Json& e) {
+    return " at " + (e.contains("t") ? e["t"].dump() + " s" : "an unknown time");
+}
+
 // What a run showed up to the clear of the last level: the levels cleared in order and the
-// deaths on each look.
+// deaths on each look. The texts say where and when, for messages.
 struct Progress {
     int cleared = 0;
-    std::map<std::string, int> deathsOnLook;
-    std::vector<std::string> deaths;  // where each happened, for messages
+    std::vector<std::string> clears;
+    std::map<std::string, std::vector<std::string>> deathsOnLook;
+    std::vector<std::string> deaths;
+    std::string last = "(no level)";  // the level or depth entered last
 };
 
 Progress ProgressOf(const RunResult& run) {
@@ -84,26 +96,39 @@
     int level = 0;
     int depth = 0;
     for (const Json& e : run.trace) {
-        if (e["ev"] == "level") level = e["level"].get<int>();
-        if (e["ev"] == "depth") depth = e["depth"].get<int>();
+        if (e["ev"] == "level") {
+            level = e["level"].get<int>();
+            // Without the depth, which is still the one of the level before.
+            progress.last = "level " + std::to_string(level) + TimeOf(e);
+        }
+        if (e["ev"] == "depth") {
+            depth = e["depth"].get<int>();
+            progress.last = PlaceOf(level, depth) + TimeOf(e);
+        }
         if (e["ev"] == "analytics" && e["name"] == "gameClear") {
             EXPECT_EQ(e["params"]["level"].get<int>(), progress.cleared + 1) << "levels are cleared in order";
             progress.cleared = e["params"]["level"].get<int>();
+            progress.clears.push_back("level " + std::to_string(progress.cleared) + TimeOf(e));
             if (progress.cleared == e2e::kLevels) break;
         }
         if (e["ev"] != "dead") continue;
-        const std::string where = "level " + std::to_string(level) + " depth " + std::to_string(depth);
-        progress.deaths.push_back(where + " at " + e["t"].dump() + " s");
+        const std::string where = PlaceOf(level, depth);
+        progress.deaths.push_back(where + TimeOf(e));
         const auto piece = pieces.find({level, depth});
         const auto look = piece == pieces.end() ? looks.end() : looks.find(piece->second);
-        ++progress.deathsOnLook[look == looks.end() ? "(no choice at " + where + ")" : look->second];
+        progress.deathsOnLook[look == looks.end() ? "(no choice at " + where + ")" : look->second].push_back(
+            progress.deaths.back());
     }
     return progress;
 }
 
+// The first lines, for a message, and how many more there are.
 std::string Listed(const std::vector<std::string>& lines) {
+    constexpr std::size_t kMost = 5;
+    if (lines.empty()) return "\n  (none)";
     std::string out;
-    for (std::size_t i = 0; i < lines.size() && i < 5; ++i) out += "\n  " + lines[i];
+    for (std::size_t i = 0; i < lines.size() && i < kMost; ++i) out += "\n  " + lines[i];
+    if (lines.size() > kMost) out += "\n  and " + std::to_string(lines.size() - kMost) + " more";
     return out;
 }
 
@@ -118,10 +143,14 @@
     for (const std::string& line : run.Logged("error")) ADD_FAILURE() << line;
 
     const Progress progress = ProgressOf(run);
-    EXPECT_GE(progress.cleared, kLeastLevels) << "levels cleared in " << kGameSeconds << " s of game time";
+    EXPECT_GE(progress.cleared, kLeastLevels)
+        << "levels cleared in " << kGameSeconds << " s of game time:" << Listed(progress.clears)
+        << "\nthe last place entered: " << progress.last;
     if (c.bot == Bot::Learn) {
         // A look's first guess may be wrong; once seen, its safe side is known.
-        for (const auto& [look, n] : progress.deathsOnLook) EXPECT_LE(n, 1) << "deaths on look " << look << Listed(progress.deaths);
+        for (const auto& [look, deaths] : progress.deathsOnLook) {
+            EXPECT_LE(deaths.size(), 1u) << "deaths on look " << look << ":" << Listed(deaths);
+        }
     } else {
         EXPECT_TRUE(progress.deaths.empty()) << progress.deaths.size() << " deaths, the first:" << Listed(progress.deaths);
     }
@@ -157,6 +186,6 @@
             EXPECT_NE(e["ev"], "dead") << e.dump();
             through = through || (e["ev"] == "depth" && e["depth"] == 1);
         }
-        EXPECT_TRUE(through) << "through the door to depth 1";
+        EXPECT_TRUE(through) << "through the door to depth 1; the last place entered: " << ProgressOf(run).last;
     }
 }
